The interstitial pacing test uses the same run and time limits for new and returning players, so it would still pass if the rule read the wrong pair. Cover the case where a new player's limits are more generous than the ordinary ones: they should decide for a new player until an interstitial has shown, the ordinary limits should decide for a returning player, and they should take over once one has shown.

The rule table builds its cases from two sets of limits: `start`, which is a default `InterstitialPacing::Limits`, and `minimums`, which changes only `minimumGames` and `minimumSeconds`. In the defaults, `maximumGames` and `maximumGamesFirstTime` are both 2, and `maximumSeconds` and `maximumSecondsFirstTime` are both 90. Neither set separates the first-time maximums from the ordinary ones. If `Decide` took the ordinary maximum for a new player, or the first-time maximum for a returning one, these limits would give the same answers. The limits can also be replaced by remote settings, so the two pairs can differ in a real session.

I want a third set of limits in which the pairs differ: 4 runs and 200 seconds for a new player, with the ordinary 2 and 90 left as they are. Changing the defaults themselves is no alternative, because they are the game's start-up values. The existing table already has columns for the first-time flag, the earlier runs, the elapsed time and the limits, so rows in it suit this better than a separate test. The values sit on both sides of each bound, because a case far below both maximums would not show which one was read.

Take a new player with 2 earlier runs and 1 second elapsed. `Decide` counts one more run, which makes 3. Under `start` that is past a maximum of 2 whichever field is read, so the case says nothing about the choice. Under the new limits, 3 is below 4 and 1 second is below 200, so the expected answer is false, while reading `maximumGames` by mistake would give true. Likewise, 199 seconds must not be enough for a new player although it is well past 90, and 200 seconds must be. For a returning player whose first ad has already shown, the second run or 90 seconds must still be due under the same limits, which catches the opposite mistake.

The table sets up each row afresh, so it cannot show the change from one pair to the other within one process. A short sequence after the `DebugText` checks can do that. A new player leaves four runs one second apart, and only the fourth is due. Then `AdShown` restarts the counts and ends the first-time rule, so the second run after it is due, although the second run before it was not. The elapsed time stays at a few seconds throughout, so the run count alone decides. `AdShown` may take its own reading of the clock, but that should not matter, because a clock that goes back adds no time.

The limits belong to the process, not to one test, so the sequence has to put `start` back when it ends. The closing `Reset` then clears the counts as it does today. No game code needs to change, since the header already says that the first-time limits apply until the first interstitial.

@@ -440,6 +440,11 @@
     InterstitialPacing::Limits minimums = start;
     minimums.minimumGames = 3;
     minimums.minimumSeconds = 30;
+    // A new player's limits apart from the ordinary ones (2 runs, 90 s), so
+    // that a rule reading the wrong pair shows.
+    InterstitialPacing::Limits newcomers = start;
+    newcomers.maximumGamesFirstTime = 4;
+    newcomers.maximumSecondsFirstTime = 200;
     const std::vector<Row> rows{
         {false, true, 0, 1s, start, true},     // first restart of a returning player's process
         {true, true, 0, 1s, start, false},     // a new player: two restarts or 90 s first
@@ -451,6 +456,12 @@
         {false, true, 5, 10s, minimums, false}, // under the minimum seconds
         {false, true, 1, 60s, minimums, false}, // under the minimum games
         {false, true, 2, 60s, minimums, true},
+        {true, true, 2, 1s, newcomers, false},   // a new player: past the ordinary runs, under their own
+        {true, true, 3, 1s, newcomers, true},    // ... the fourth restart
+        {true, true, 0, 199s, newcomers, false}, // ... past the ordinary time, under their own
+        {true, true, 0, 200s, newcomers, true},  // ... or 200 s
+        {false, false, 1, 1s, newcomers, true},  // a returning player keeps the ordinary runs
+        {false, false, 0, 90s, newcomers, true}, // ... and the ordinary time
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
@@ -486,6 +497,19 @@
     InterstitialPacing::secondsSinceAd = 3700.5;
     EXPECT_NE(InterstitialPacing::DebugText().find("timeSinceAd = m1::s40\n"), std::string::npos)
         << InterstitialPacing::DebugText();
+
+    // The first-time limits hold until an interstitial shows, the ordinary
+    // ones from then on: runs a second apart, so that their count decides.
+    InterstitialPacing::SetLimits(newcomers);
+    InterstitialPacing::Reset(t0, true);
+    EXPECT_FALSE(InterstitialPacing::Decide(t0 + 1s));
+    EXPECT_FALSE(InterstitialPacing::Decide(t0 + 2s)) << "the ordinary limit is not a new player's";
+    EXPECT_FALSE(InterstitialPacing::Decide(t0 + 3s));
+    EXPECT_TRUE(InterstitialPacing::Decide(t0 + 4s));
+    InterstitialPacing::AdShown();
+    EXPECT_FALSE(InterstitialPacing::Decide(t0 + 5s));
+    EXPECT_TRUE(InterstitialPacing::Decide(t0 + 6s)) << "after the first ad the ordinary limit applies";
+    InterstitialPacing::SetLimits(start);
     InterstitialPacing::Reset(engine::Clock::UtcNow(), false);
 }
 
